After a comparison, the summary gives only one number, and that number counts rows. A preset with many differing fields therefore looks like many differences. The operator cannot tell whether something is missing on a unit or merely set differently. Below the existing count, the summary should say how many presets and how many media files are only in the first unit, only in the second, or different in both.

`Show` turns the result of a comparison into tree rows and then sets `SummaryLabel` from `rows.size()`. As the comment there says, a preset present on one side only gives one row, while a preset present on both sides gives one row per differing field. The total is therefore a count of rows, not of presets or files, and it mixes missing items with items that merely have other settings. These cases call for different work: a missing preset has to be created, while a differing one has to be checked field by field.

Take a result with one preset that differs in three fields, one preset with `FirstPK` 7 and `SecondPK` 0, and one media file that has both `InFirst` and `InSecond` set. Today the untranslated label reads "5 difference(s)." and nothing more. With the breakdown, that line stays and two more follow: "Presets: 1 only in the first, 0 only in the second, 1 in both but different." and "Media: 0 only in the first, 0 only in the second, 1 in both but different." The three field rows now count as one preset.

The counts have to come from `found`, not from the finished rows. Once a row exists, its side is only translated text, and the number of field rows says nothing about the number of presets. Each `PresetDifference` and each `MediaDifference` stands for exactly one item, so counting inside the two existing loops is enough. For presets, a zero key means that the side does not have the preset; for media, the two flags say it directly. Both reduce to the same pair of booleans, so one small `Tally` struct serves both loops, with one instance for each. It can stay local to this source file, because nothing outside `Show` needs it.

I keep the row total as the first line, since it matches what the tree lists, and I leave "No differences." exactly as it is. A kind of item without any difference gets no line, so a result with media differences only does not carry a line of three zeros for presets. Within a line that does appear, I show all three numbers, zeros included, because "0 only in the second" is a useful answer. Presets and media get separate complete sentences for `tr`, so a translator can order the words freely. Until they are translated, both appear in English. The label can now hold three lines, so I still have to check that the form's layout leaves it enough height.

A test should pin down that a preset with several differing fields raises the preset count by one while the total rises by the number of fields. It should also cover a preset on each single side, a media file of each of the three kinds, a result with media only, which must have no preset line, and an empty result, which must read "No differences." and nothing else.

@@ -19,6 +19,27 @@
 #include <QTreeWidgetItem>
 
 #include <utility>
+
+namespace {
+
+// How many presets, or how many media files, differ in which way.
+struct Tally {
+    int OnlyFirst = 0;
+    int OnlySecond = 0;
+    int InBoth = 0;
+
+    void Add(bool inFirst, bool inSecond) {
+        if (inFirst && inSecond)
+            ++InBoth;
+        else
+            ++(inFirst ? OnlyFirst : OnlySecond);
+    }
+    bool IsEmpty() const { return OnlyFirst + OnlySecond + InBoth == 0; }
+    // The text has a place for each count, in the order of the members.
+    QString FillIn(const QString& text) const { return text.arg(OnlyFirst).arg(OnlySecond).arg(InBoth); }
+};
+
+}  // namespace
 
 CompareWindow::CompareWindow(std::vector<Unit> units) : Units(std::move(units)) {
     setupUi(this);
@@ -75,16 +96,29 @@
 
 void CompareWindow::Show(const Found& found) {
     QList<QTreeWidgetItem*> rows;
-    for (const auto& difference : found.Presets)
+    Tally presetTally;
+    for (const auto& difference : found.Presets) {
         AddPreset(rows, difference);
-    for (const auto& media : found.Media)
+        presetTally.Add(difference.FirstPK != 0, difference.SecondPK != 0);
+    }
+    Tally mediaTally;
+    for (const auto& media : found.Media) {
         rows << new QTreeWidgetItem({QString::fromStdString(media.Path), WhereText(media.InFirst, media.InSecond)});
+        mediaTally.Add(media.InFirst, media.InSecond);
+    }
     Differences->addTopLevelItems(rows);
     CompareButton->setEnabled(true);
     // Each media difference and each preset field is a row, plus one row for a preset present on
-    // one side only.
-    SummaryLabel->setText(rows.isEmpty() ? tr("No differences.")
-                                         : tr("%n difference(s).", nullptr, static_cast<int>(rows.size())));
+    // one side only. The lines below the total count a preset once, however many fields differ.
+    QString summary = rows.isEmpty() ? tr("No differences.")
+                                     : tr("%n difference(s).", nullptr, static_cast<int>(rows.size()));
+    if (!presetTally.IsEmpty())
+        summary += QLatin1Char('\n') + presetTally.FillIn(tr("Presets: %1 only in the first, %2 only in the second, "
+                                                             "%3 in both but different."));
+    if (!mediaTally.IsEmpty())
+        summary += QLatin1Char('\n') + mediaTally.FillIn(tr("Media: %1 only in the first, %2 only in the second, "
+                                                            "%3 in both but different."));
+    SummaryLabel->setText(summary);
 }
 
 void CompareWindow::AddPreset(QList<QTreeWidgetItem*>& rows, const Zorvic::PresetDifference& difference) {
